Directory schools can look broken in lists. When the service sends a school without a name, its globe search hit has an empty first line, even if an address, city, phone number or website is known. A city or attribution made only of spaces still takes a place in the second line, leaving separators around nothing, and line breaks or doubled spaces are passed on as sent.

We want nameless schools to stay recognisable in the globe search by the best known detail. Both second lines should contain only visible, single-line texts, and the globe search should not repeat a city already used as the first line.

A directory hit is turned into text in two places. `subtitle()` gives the directory its second line, and `asSearchHit()` fills `label` and `subtitle` of a `GlobeSearchHit`. Both trust the service's texts as they come: the label is a plain copy of `name`, and a city or attribution is accepted as soon as `isEmpty()` is false. That test catches an empty text, but not one made of blanks.

The first consequence is the nameless school. With an empty name, a city of "Delft" and a distance of 1250, `asSearchHit()` currently gives an empty `label` and a `subtitle` of `formatDirectoryDistance(1250)` followed by " · Delft". The globe search appends these hits to its list, so such a school probably appears there as a row with nothing on its first line, although the hit holds details that could identify it. The record also has `address`, `phone` and `website`, and none of them reaches the search hit today.

The second consequence is in the joined lines. With a city of two spaces, a distance of 0 and the attribution "OpenStreetMap", `subtitle()` puts all three parts in the list, so the result has two separators with only blanks between them. A city containing a line break goes into the line unchanged as well. Both methods carry their own copy of the city check and of the join, so mending one of them would leave the other wrong.

I therefore want the rules for display text in one spot, as small helpers local to this source. `oneLine` applies `simplified()`, which trims the ends and turns every inner run of whitespace into one space; a missing optional gives the empty text. `joinShown` skips empty parts and joins the rest with the same " · " as before. Once both methods use them, a part that shows nothing can no longer leave a separator behind. I keep the helpers out of the class because they need nothing from a hit beyond the texts passed to them, and the record's public interface can stay as it is.

For the label, `firstShown` takes the first text that still has something in it after `oneLine`. The order I choose is name, address, city, phone, website. An address says most about which school is meant, a city at least places it, and a phone number or website is better than a blank row but harder to read. I considered filling `name` itself while reading the JSON, but then a street address would pass for the school's real name wherever the record is used. Making the substitution in `asSearchHit()` limits it to the globe search hit, and `name` keeps what the service sent.

Using the city as a label creates a new awkwardness, because the second line would then say the same word again. So `asSearchHit()` compares the cleaned city with the finished label and leaves the city out when they are equal. For the nameless school above, the label becomes "Delft" and the subtitle is just `formatDirectoryDistance(1250)`. The same comparison applies to a school that is really called "Delft" and lies in Delft: its second line loses the city too, which I accept because the word is already directly above it. An address such as "Kade 4, Delft" is not equal to "Delft", so the city remains below it; searching inside addresses would be guesswork.

The treatment of distance must not shift. `subtitle()` still passes the formatted distance unconditionally, so the example with the blank city becomes `formatDirectoryDistance(0)` followed by " · OpenStreetMap". `asSearchHit()` still shows a distance only when it is above 0, since 0 may stand for an unreadable value. When neither a distance nor a city is left, the optional `subtitle` is still set and holds an empty text, which matters because the existing tests dereference it for a hit with nothing but an id.

If every candidate for the label is missing or blank, the label stays empty. I do not want to invent a placeholder such as "unnamed school" here: it would need translation, and the view is the better place to decide on it. Anything that takes the label of an operator hit as a school's official name should still be checked, because it can now be an address or a phone number.

Tests should pin down the fallback order, including a name of blanks followed by an address, and the nameless school in Delft with its city appearing once. They should also cover a blank city between distance and attribution, and a city with a line break that comes out with a single space. The present expectations, such as the distance of 0 followed by " · Delft · OpenStreetMap", hold unchanged, because `simplified()` leaves clean texts as they are.

@@ -2,7 +2,8 @@
  * Reads the dive-school directory's answer and prepares its entries for display. The list reader
  * builds the hits, and each hit can then give a subtitle for the directory or convert itself into
  * a hit of the globe search. Several keys are checked for their type but not stored, so a hit
- * holds less than the service sends.
+ * holds less than the service sends. The texts of a hit are kept as the service wrote them; only
+ * the lines made for display are cleaned, so that blanks and line breaks cannot spoil a list row.
  */
 #include "api/records/directoryrecords.h"
 
@@ -11,6 +12,38 @@
 #include "api/json/jsonread.h"
 
 #include <QStringList>
+
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// A service text as a list row shows it: nothing blank at the ends, and each run of blanks or
+// line breaks inside as one space. A missing or blank text gives the empty text.
+QString oneLine(const std::optional<QString> &text) {
+    return text ? text->simplified() : QString();
+}
+
+// The first text that shows something, as one line; empty when none does.
+QString firstShown(std::initializer_list<std::optional<QString>> texts) {
+    for (const auto &text : texts) {
+        const QString line = oneLine(text);
+        if (!line.isEmpty()) return line;
+    }
+    return {};
+}
+
+// Joins the parts of a second line in the order given. An empty part is left out together with
+// its separator.
+QString joinShown(std::initializer_list<QString> parts) {
+    QStringList shown;
+    for (const QString &part : parts) {
+        if (!part.isEmpty()) shown << part;
+    }
+    return shown.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 DirectorySource DirectorySource::fromJson(const Json &json) {
     JsonFields f(json, "DirectorySource");
@@ -50,10 +83,7 @@
 QString DirectoryHit::subtitle() const {
     // The distance is put in unconditionally, so the line is never without a first part. With no
     // city and no attribution it stands alone, without a separator.
-    QStringList parts{formatDirectoryDistance(distanceM)};
-    if (city && !city->isEmpty()) parts << *city;
-    if (!attribution.isEmpty()) parts << attribution;
-    return parts.join(QStringLiteral(" · "));
+    return joinShown({formatDirectoryDistance(distanceM), oneLine(city), oneLine(attribution)});
 }
 
 GlobeSearchHit DirectoryHit::asSearchHit() const {
@@ -63,14 +93,16 @@
     // An empty id leaves siteId unset, so the globe search does not receive an empty text as an
     // id.
     if (!id.isEmpty()) hit.siteId = id;
-    hit.label = name;
+    // Without a name the row would have no first line, so the best known detail stands in. The
+    // name of the record itself stays empty.
+    hit.label = firstShown({name, address, city, phone, website});
     hit.position = {lat, lon};
     hit.countryCode = countryCode;
-    QStringList parts;
     // A distance of 0 may only be the fallback for an unreadable value, so it is not shown here.
-    if (distanceM > 0) parts << formatDirectoryDistance(distanceM);
-    if (city && !city->isEmpty()) parts << *city;
-    hit.subtitle = parts.join(QStringLiteral(" · "));
+    const QString distance = distanceM > 0 ? formatDirectoryDistance(distanceM) : QString();
+    // A city that already is the first line is not repeated below it.
+    const QString cityLine = oneLine(city);
+    hit.subtitle = joinShown({distance, cityLine == hit.label ? QString() : cityLine});
     return hit;
 }
 
